When opening a project or template fails because the file cannot be opened, or the user declines a file from a newer version, the present project stays open but a later plain save can go to the rejected file. It should still go to the present project's own file.

OpenProject puts the requested name into file_ before it knows whether the file can be used, either through Prompt or through SetName(path, XFileData::kSetEmpty). If f.Open then returns an error and the file is not an empty one to be taken as a new project, the function shows the error and returns false. If ReadProject reports result.declined, it only resets the busy state and returns false. In both cases the workspace and the client's binding still belong to the former project, but file_ names the rejected file. The comment on the declined case promises an unchanged binding, and the name in file_ breaks that promise.

Take "/data/a.qpr" as the open project and "/data/b.qpr" as a file that f.Open refuses. Today file_.GetName() gives "/data/b.qpr" after the error box, while the client still counts a.qpr as open. The Save command calls SaveProject with a null path, which means the current name, so the contents of a.qpr probably end up in b.qpr, perhaps after a question about a changed file. With the change, file_.GetName() gives "/data/a.qpr" again, and the save goes there.

I keep the name and the loaded mark just before the new name is set, and put both back on these two exits. They must be read after QueryCloseProject, because its question can lead to a save under a new name, and that name is then the right one to return to. Delaying SetName until the load has succeeded looks simpler, but Prompt stores its choice in file_ anyway, and ShowFileError takes the name for its message from there. For the same reason the name goes back only after the error box, which must still show the rejected file. I restore the loaded mark explicitly so that the result does not depend on whether SetName touches it. The remembered file time needs nothing, since RememberTime runs on neither of these two exits.

A load that starts and then fails stays as it is: FailLoad deliberately keeps the new name and binds it as not open. Without a former project the kept name may be empty, and kSetEmpty should allow that. A test should open a project, try an unreadable file, and check that File().GetName() is the first name again and that a plain save leaves the second file's bytes alone. A second case should do the same for a newer file answered with no.

@@ -573,6 +573,15 @@
         NewProject(nullptr);
         return true;
     }
+    // If the file cannot be opened or is declined, the present project stays open. file_ must then
+    // name it again, as a plain save writes to the name held there. Read only now, because the
+    // question above may have saved the project under a new name.
+    const std::string kept = file_.GetName() ? file_.GetName() : "";
+    const bool wasLoaded = file_.Loaded();
+    const auto restoreFile = [&] {
+        file_.SetName(kept.c_str(), XFileData::kSetEmpty);
+        file_.SetLoaded(wasLoaded);
+    };
     if (!path) {
         file_.SetDisplayName(nullptr);
         if (!file_.Prompt(XFileData::kOpenDialog,
@@ -595,15 +604,18 @@
             NewProject(name.c_str());
             return true;
         }
+        // The error box shows the name of the rejected file, so the former one returns after it.
         ShowFileError(error, asTemplate ? "Fehler beim Öffnen der Projektvorlage!" : "Fehler beim Öffnen der Datei!");
+        restoreFile();
         return false;
     }
     client_.SetBusy(true);
     const ProjectReadResult result = ReadProject(f, *this);
     (void)f.Close(false);
-    // A declined load leaves the binding and the recent list as they were; only the busy state is
-    // taken back.
+    // A declined load leaves the binding and the recent list as they were; only the file name and
+    // the busy state are taken back.
     if (result.declined) {
+        restoreFile();
         client_.SetBusy(false);
         return false;
     }
